The atomic-write tests prove less than they claim. The packer's case creates its source file while writes are set to fail, so it packs an empty folder and its log check can be satisfied by that earlier failure. The success test accepts any bytes that are non-empty and differ from the old ones, so a truncated file passes. A failure where no file existed is not tested. Cover these, include the one-call write, the file copy and the tools' whole-file write among the writers, and test an abandoned write and a copy whose source is missing.

The failure test runs every writer against every step in `kSteps`, with `ScopedWriteFailure` active for the whole of `w.write(target)`. That suits a writer that only writes its target. It does not suit the packer's entry, whose lambda first creates a `TempFolder` and calls `WriteFile` to put `title.txt` under `Data`. That call happens inside the failure scope too.

`WriteFile` in the test helpers calls `WriteWholeFile`, and `WriteWholeFile` writes through a temporary file that replaces the old one, the same mechanism the test makes fail. So the source file is refused along with everything else. The helper has already made the `Data` folder by then and ignores the result of the write, so the packer goes on to pack an empty folder and nothing in the test says so.

Take the packer's entry at `ATOMIC_WRITE_WRITE`. Today `title.txt` fails at the write step, which logs the message with "(write)" into the `LogCapture` that is already open. Then `RunKiroPack` packs an empty `Data` folder and fails on the archive. `log.Contains` would be satisfied even if the packer's own write logged nothing. Once the inputs exist beforehand, `title.txt` has its 300 bytes, the packer reads them, and the only write left that can log the failure is the archive's.

The remedy is to make the inputs before any failure is set. I add `MakeInputs`, which fills one scratch folder per test, and let `Writers` take that folder so that the lambdas which need it can capture it. The alternative is to lift the failure inside the packer's lambda while it prepares its source, but that puts knowledge of the failure switch into a writer that also runs without one. It would also have to be repeated for any other writer that reads a file.

The second weakness is in the success test. It checks that the result is not empty and is not equal to `old`. Suppose the file layer's entry wrote its first 1000 bytes and lost the 2000 after the seek, yet still returned success. The file would have 1000 bytes, which is neither empty nor equal to the 777 old bytes, so both checks pass. The new check compares against `Random(3000, 9)` and fails on those 1000 bytes.

Each writer therefore gets a `holdsNew` function next to its `write`, which answers whether the target has the expected content. One byte string for all writers does not work: three of them write fixed random data, one copies an input, and others produce formats that the test should not spell out. A function per entry lets each one check what it can state exactly.

For the entries that write raw bytes, the check is equality with the same seeded `Random` data. For "Game.ini" I parse the text with `ParseGameIniText` and expect Start 1 and a `frameSkip` of 2, the two values passed to `WriteGameIniFile`. I remove the carriage returns first, because the file has CR LF line ends while the engine's formatted text uses plain "\n". I do not compare the whole text, since the other settings come from process-wide state that is not this test's business.

The CSV check is deliberately modest: the file must contain "Slime", the name that `NameHp` puts in row 1, which lies within the two exported rows. The exact quoting and character encoding belong to tests of the export itself, and I would only be guessing at them here. The name is ASCII, so it probably survives whichever narrow encoding the export uses.

The packer's check extracts the archive into a new folder and compares `title.txt` with `Text(300, 5)`. Comparing two archives byte for byte would be brittle, because the archive records file times. A round trip through the tool's own extract command tests what matters, namely that the archive which replaced the old file is complete and readable.

The third gap is the starting state. The failure test always writes `old` to the target first, so it never shows what a failure leaves behind where nothing was. The contract of `CommitAtomicWrite` covers that case: the old file, or its absence, is unchanged. I run both states for each writer and step. With no old file, the target must still not exist, and the folder listing must equal the empty one taken before the write.

The list of writers also lacks the simplest entry points. `WriteFileAtomically` is called only where the system refuses it or where permissions are checked, so its failure steps are never walked through. `CopyFileAtomically` and `WriteWholeFile` are not among the writers at all. All three promise to leave the target unchanged on failure, so they belong in the same table and pass through the same two tests.

The copy entry needs a source, which is another reason to prepare the inputs in advance. A copy that cannot read its source would return -1 without reaching any write step, and the step name would then be missing from the log. With `copied.dat` in place before the failure is set, each step refuses the copy itself.

Two behaviours do not fit the table and get tests of their own. `AbandonWriteOnlyFile` returns nothing, so it has no outcome to compare; its test writes four bytes, gives the file up, and expects the folder to hold only `old.dat` with its old bytes. It does this for a target that exists and for one that does not. `CopyFileAtomically` with a missing source must return -1 for both kinds of target and leave the folder as it was.

No existing check is dropped or loosened: the return value, the old bytes, the folder listing, the log line and the report text are all still asserted. The extra cost is twice as many failure runs plus three more writers, each with small files in a scratch folder, which should stay cheap. One thing to confirm when running it is that the packer's report still begins with "kiropack: cannot write " now that the folder has a file in it; I expect so, since the only failing write is then the archive's.

@@ -1,7 +1,8 @@
 // Files written whole: every writer of the program and its tools goes through a temporary file
 // beside the old file. A write made to fail at each step in turn (open, write, flush, close,
-// rename) leaves the old file byte for byte and nothing else behind, reports the failure and
-// returns failure; without a failure the new bytes replace the old ones.
+// rename) leaves the old file byte for byte, or no file where there was none, and nothing else
+// behind, reports the failure and returns failure; without a failure the new bytes replace the
+// old ones.
 #include "MdAtomicWrite.h"
 
 #include "FileTestUtil.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +50,11 @@
     return b;
 }
 
+std::string ContentsText(const fs::path &p) {
+    const Bytes b = Contents(p);
+    return std::string(b.begin(), b.end());
+}
+
 // What a writer did: whether it says it succeeded, and what it reported besides the log.
 struct Outcome {
     bool ok;
@@ -60,6 +67,8 @@
     std::function<Outcome(const fs::path &target)> write;
     // The text its report holds on a failure (empty: the log line is its report).
     const char *reportHolds;
+    // Whether `target` holds what `write` puts there.
+    std::function<bool(const fs::path &target)> holdsNew;
 };
 
 Database NameHp() {
@@ -70,7 +79,15 @@
     return db;
 }
 
-std::vector<Writer> Writers() {
+// The files the writers below read. They are made before any write is set to fail: WriteFile
+// itself writes atomically, so under a failure it would make nothing and log a failure of its own.
+void MakeInputs(const fs::path &inputs) {
+    WriteFile(inputs / "Data" / "title.txt", Text(300, 5));
+    WriteFile(inputs / "copied.dat", Random(2000, 6));
+}
+
+// `inputs` is a folder filled by MakeInputs.
+std::vector<Writer> Writers(const fs::path &inputs) {
     return {
         {"the file layer's write-only file",
          [](const fs::path &target) {
@@ -84,7 +101,25 @@
              ok = CloseWriteOnlyFile(f) == 0 && ok;
              return Outcome{ok, ""};
          },
-         ""},
+         "",
+         [](const fs::path &target) { return Contents(target) == Random(3000, 9); }},
+        {"the whole file in one call",
+         [](const fs::path &target) {
+             const Bytes data = Random(1500, 7);
+             return Outcome{WriteFileAtomically(Wide(target).c_str(), data.data(), data.size()) == 0, ""};
+         },
+         "",
+         [](const fs::path &target) { return Contents(target) == Random(1500, 7); }},
+        {"the copy of a file",
+         [inputs](const fs::path &target) {
+             return Outcome{CopyFileAtomically(Wide(inputs / "copied.dat").c_str(), Wide(target).c_str()) == 0, ""};
+         },
+         "",
+         [](const fs::path &target) { return Contents(target) == Random(2000, 6); }},
+        {"the tools' whole file",
+         [](const fs::path &target) { return Outcome{WriteWholeFile(target.u8string(), Random(1200, 8)), ""}; },
+         "",
+         [](const fs::path &target) { return Contents(target) == Random(1200, 8); }},
         {"\"Game.ini\"",
          [](const fs::path &target) {
              RecordingServices services;
@@ -92,21 +127,33 @@
              const bool ok = WriteGameIniFile(target.u8string(), 1, 2);
              return Outcome{ok, services.boxes.empty() ? std::string() : services.boxes[0]};
          },
-         "書き込みエラー|Game.iniに書き込めませんでした。"},
+         "書き込みエラー|Game.iniに書き込めませんでした。",
+         [](const fs::path &target) {
+             std::string text = ContentsText(target);
+             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+             int start = -1;
+             const GameIniSettings settings = ParseGameIniText(text, &start);
+             return start == 1 && settings.frameSkip == 2;
+         }},
         {"the CSV export",
          [](const fs::path &target) {
              return Outcome{NameHp().ExportDatabaseCsv(target.u8string(), 0, 0, 2), ""};
          },
-         ""},
+         "",
+         [](const fs::path &target) { return ContentsText(target).find("Slime") != std::string::npos; }},
         {"the packer's output",
-         [](const fs::path &target) {
-             TempFolder source;
-             WriteFile(source / "Data" / "title.txt", Text(300, 5));
+         [inputs](const fs::path &target) {
              std::string out, err;
-             const int code = RunKiroPack({"pack", (source / "Data").u8string(), target.u8string()}, &out, &err);
+             const int code = RunKiroPack({"pack", (inputs / "Data").u8string(), target.u8string()}, &out, &err);
              return Outcome{code == KIROPACK_DONE, err};
          },
-         "kiropack: cannot write "},
+         "kiropack: cannot write ",
+         [](const fs::path &target) {
+             TempFolder back;
+             std::string out, err;
+             const int code = RunKiroPack({"extract", target.u8string(), (back / "Data").u8string()}, &out, &err);
+             return code == KIROPACK_DONE && Contents(back / "Data" / "title.txt") == Text(300, 5);
+         }},
     };
 }
 
@@ -119,25 +166,34 @@
 TEST(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileAndReportsIt) {
     SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
     const Bytes old = Random(777, 4);
-    for (const Writer &w : Writers()) {
+    TempFolder inputs;
+    MakeInputs(inputs.path());
+    for (const Writer &w : Writers(inputs.path())) {
         for (int step : kSteps) {
-            SCOPED_TRACE(std::string(w.name) + ", failing at " + kStepNames[step]);
-            TempFolder tmp;
-            const fs::path target = tmp / "target.dat";
-            WriteFile(target, old);
-            const std::set<std::string> before = Names(tmp.path());
-            LogCapture log;
-            Outcome outcome;
-            {
-                ScopedWriteFailure failure(step);
-                outcome = w.write(target);
+            for (bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + ", failing at " + kStepNames[step] +
+                             (existed ? ", over an old file" : ", where no file was"));
+                TempFolder tmp;
+                const fs::path target = tmp / "target.dat";
+                if (existed) WriteFile(target, old);
+                const std::set<std::string> before = Names(tmp.path());
+                LogCapture log;
+                Outcome outcome;
+                {
+                    ScopedWriteFailure failure(step);
+                    outcome = w.write(target);
+                }
+                EXPECT_FALSE(outcome.ok) << "the writer returns failure";
+                if (existed) {
+                    EXPECT_TRUE(Contents(target) == old) << "the old file byte for byte";
+                } else {
+                    EXPECT_FALSE(fs::exists(target)) << "no file made";
+                }
+                EXPECT_EQ(Names(tmp.path()), before) << "no temporary file left";
+                EXPECT_TRUE(log.Contains(std::string("ファイルの書き込みに失敗しました (") + kStepNames[step] + ") "))
+                    << log.Bytes();
+                EXPECT_NE(outcome.report.find(w.reportHolds), std::string::npos) << outcome.report;
             }
-            EXPECT_FALSE(outcome.ok) << "the writer returns failure";
-            EXPECT_TRUE(Contents(target) == old) << "the old file byte for byte";
-            EXPECT_EQ(Names(tmp.path()), before) << "no temporary file left";
-            EXPECT_TRUE(log.Contains(std::string("ファイルの書き込みに失敗しました (") + kStepNames[step] + ") "))
-                << log.Bytes();
-            EXPECT_NE(outcome.report.find(w.reportHolds), std::string::npos) << outcome.report;
         }
     }
 }
@@ -145,7 +201,9 @@
 TEST(AtomicWrite, WithoutAFailureTheNewBytesReplaceTheOldOnes) {
     SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
     const Bytes old = Random(777, 4);
-    for (const Writer &w : Writers()) {
+    TempFolder inputs;
+    MakeInputs(inputs.path());
+    for (const Writer &w : Writers(inputs.path())) {
         SCOPED_TRACE(w.name);
         TempFolder tmp;
         for (bool existed : {true, false}) {
@@ -157,6 +215,7 @@
             const Bytes now = Contents(target);
             EXPECT_FALSE(now.empty());
             EXPECT_FALSE(now == old);
+            EXPECT_TRUE(w.holdsNew(target)) << "the file holds what was written";
         }
         EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"new.dat", "old.dat"})) << "no temporary file left";
     }
@@ -179,6 +238,39 @@
     EXPECT_EQ(WriteFileAtomically(Wide(tmp.path()).append(u"/").c_str(), data.data(), data.size()), -1)
         << "a path that ends in a separator names no file";
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"folder"}));
+}
+
+// A copy whose source cannot be read changes nothing, over an old file or where none was.
+TEST(AtomicWrite, ACopyWithoutItsSourceLeavesTheTarget) {
+    SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
+    TempFolder tmp;
+    const Bytes old = Random(50, 2);
+    WriteFile(tmp / "old.dat", old);
+    const std::u16string missing = Wide(tmp / "missing.dat");
+    for (const char *name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopyFileAtomically(missing.c_str(), Wide(tmp / name).c_str()), -1);
+        EXPECT_TRUE(Contents(tmp / "old.dat") == old);
+        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"old.dat"}));
+    }
+}
+
+// A write given up half way leaves the folder as if it had never begun.
+TEST(AtomicWrite, AnAbandonedWriteLeavesTheOldFile) {
+    SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
+    TempFolder tmp;
+    const Bytes old = Random(50, 2);
+    WriteFile(tmp / "old.dat", old);
+    for (const char *name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Wide(tmp / name);
+        void *f = OpenWriteOnlyFile(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteWriteOnlyFile(f, "half", 4, nullptr), 0);
+        AbandonWriteOnlyFile(f);
+        EXPECT_TRUE(Contents(tmp / "old.dat") == old);
+        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"old.dat"}));
+    }
 }
 
 // The layer's write-only file keeps the old file whole while it is being written, and a failed
